The Windows host has fallen behind the interface in host.h, so it does not build against it. It takes the record's path and the open file in forms the interface no longer has, describes the console with flags instead of a kind, and lacks the path separator, standard output and the two signal-colour services. Please bring it in line. An existing record should be written over from its start, not emptied first, and cut only when it was longer, so that an interrupted run does not leave an empty file. Path length should be limited by Windows alone.

The interface in host.h and this host disagree in several places. HostFile is a struct with a handle and the size the file had when it was opened, but the code here uses reinterpret_cast to turn a HANDLE into a HostFile and back, which is not possible for a struct. HostCreateFile is declared with a NUL-terminated const char*, but the definition here takes a std::string_view, so it is a different overload and the declared function has no body in this host.

The console has the same trouble. HostConsole has four members: the kind, the attribute under the cursor, TERM and NO_COLOR. HostOpenConsole returns six initialisers, beginning with the attribute and followed by three booleans, so that return statement cannot compile. The interface also declares HostPathSeparator, HostWriteOutput, HostSetInterruptReset and HostSetResumeColor. Since one implementation is chosen per host, they belong here.

The file part is more than a change of types. The present open passes CREATE_ALWAYS, which empties an existing record before a single new byte is stored. If the run ends between the open and the write, the old record is gone and nothing has replaced it. The interface says that every host writes an existing file over from its start and never empties it first. OPEN_ALWAYS does that: it creates a missing file and opens an existing one with its contents intact and the position at zero.

Once the file is no longer emptied, its old length matters. Take an old record of 40 bytes and a new one of 30. Today the open reduces the file to 0 bytes, the write stores 30, and SetEndOfFile sets the end at 30, where it already is. With OPEN_ALWAYS the open remembers 40, the write replaces the first 30 bytes, and HostCutFile sees that 40 is greater than 30 and calls SetEndOfFile at the current position, which drops the last 10. If both records are 30 bytes long, the sizes are equal and HostCutFile returns true without touching the file.

SetEndOfFile cuts at the file position and not at the size argument. That remains correct, because the interface says that HostCutFile is called right after the write of those same bytes, and the record code does call it directly after a successful HostWriteFile. Seeking to size first would add another call that can fail and gain nothing under that contract, so I keep the position-based cut and use size only to decide whether a cut is needed.

The size has to come from GetFileSizeEx, and its failure needs some care. A device has no length, and the interface says that this is no failure, so for anything other than FILE_TYPE_DISK I skip the query and leave the size at zero, which means no cut is attempted. For a disk file whose length cannot be read, zero would be a wrong answer: a longer old record would keep its tail while the run reported success. In that case the open closes the handle and returns false. On any failed open the caller's HostFile is left as it was, and its default handle is already -1.

Taking const char* also removes the local buffer. The buffer was there to add a terminating NUL to a string_view, and it refused any path of 256 characters or more. The path now arrives terminated and goes straight to CreateFileA, so a path of 256 characters is no longer refused by this function, and Windows applies its own limit. The backslash needs no translation, because HostPathSeparator returns that very character. Another small consequence is that CREATE_ALWAYS refuses an existing hidden file when the requested attributes do not include the hidden one, whereas OPEN_ALWAYS does not.

HostWriteOutput needs the same rule as HostWriteFile: WriteFile must succeed and the written count must equal the requested size. I put that rule into one helper that takes a HANDLE, and a second helper turns a HostFile into its HANDLE. Standard output comes from GetStdHandle at the time of the call. If the process has no usable standard output, WriteFile fails on that handle and the function returns false, which is the answer the interface asks for. Sending this text through WinWrite would be wrong, because Console is the console's destination and not standard output.

For the console, ConsoleTakesAttributes already makes the right distinction. When it is true, the kind is HostConsoleKind::Console; otherwise the output goes to standard error and the kind is CodePageLog, which the interface describes as the log for hosts whose names are in a code page. With 0x1F under the cursor, the present list starts with 0x1F, true, true, false; the new one starts with Console, 0x1F. When the console is not available, it starts with CodePageLog, 0x07, since the fallback resets the attribute. I do not pick Terminal for standard error, because nothing here finds out whether its reader obeys control sequences.

That choice also settles the two signal services. The reset and resume sequences are meant for a terminal that was sent colours as control sequences, and this host never reports a Terminal. The caller therefore probably always passes an empty reset, for which the interface wants no signal caught. Both functions can have empty bodies, with a comment giving the reason. A console control handler would have no bytes to send.

A test should pin down the record cases first: a longer old record ends up exactly as long as the new one, an equal or shorter one never reaches SetEndOfFile, and an old record still has its bytes after an open with no write. A failing size query on a disk file should make the open return false with the handle closed. It is also worth checking that HostWriteOutput returns false on a short write and that the console's kind follows ConsoleTakesAttributes. The existing Windows file test checks the result of HostCutFile after ten bytes, so its setup has to be checked for an older file longer than that wherever it expects the cut to fail.

@@ -1,5 +1,5 @@
-// The Windows host: the raw command line, one GetLocalTime reading, the record file flushed
-// before it is closed, and the console's own attributes.
+// The Windows host: the raw command line, one GetLocalTime reading, the record file written
+// over in place and flushed before it is closed, and the console's own attributes.
 #include "host/host.h"
 #include "host/windows_command_line.h"
 #include "host/windows_console.h"
@@ -13,6 +13,17 @@
 const char* Tail[1] = {""};
 WinHandle Console = nullptr;
 bool ConsoleTakesAttributes = false;
+
+HANDLE FileHandle(HostFile file) {
+    return reinterpret_cast<HANDLE>(file.handle);
+}
+
+// True only when all `size` bytes were taken.
+bool WriteWhole(HANDLE handle, const char* bytes, std::size_t size) {
+    DWORD written = 0;
+    return WriteFile(handle, bytes, static_cast<DWORD>(size), &written, nullptr) != 0 &&
+           written == size;
+}
 
 } // namespace
 
@@ -34,36 +45,46 @@
     return true;
 }
 
-bool HostCreateFile(std::string_view path, HostFile* file) {
-    char name[256];
-    if (path.size() >= sizeof name) {
+char HostPathSeparator() {
+    return '\\';
+}
+
+bool HostCreateFile(const char* path, HostFile* file) {
+    // An existing file is not emptied: its bytes stay until the write replaces them.
+    const HANDLE handle =
+        CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
-    path.copy(name, path.size());
-    name[path.size()] = '\0';
-    const HANDLE handle =
-        CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    *file = reinterpret_cast<HostFile>(handle);
-    return handle != INVALID_HANDLE_VALUE;
+    // A device has no length and keeps size 0. A disk file of unknown length is refused: what
+    // an older record left in it could not be cut.
+    LARGE_INTEGER size{};
+    if (GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size) == 0) {
+        CloseHandle(handle);
+        return false;
+    }
+    *file = {reinterpret_cast<std::intptr_t>(handle), static_cast<std::uint64_t>(size.QuadPart)};
+    return true;
 }
 
 bool HostWriteFile(HostFile file, const char* bytes, std::size_t size) {
-    DWORD written = 0;
-    return WriteFile(reinterpret_cast<HANDLE>(file), bytes, static_cast<DWORD>(size), &written,
-                     nullptr) != 0 &&
-           written == size;
+    return WriteWhole(FileHandle(file), bytes, size);
 }
 
-bool HostCutFile(HostFile file, std::size_t /*size*/) {
-    // The file was emptied when it was opened; this cuts it where the write left off.
-    return SetEndOfFile(reinterpret_cast<HANDLE>(file)) != 0;
+bool HostCutFile(HostFile file, std::size_t size) {
+    // Only an older, longer record needs the cut, made where the write left off.
+    return file.size <= size || SetEndOfFile(FileHandle(file)) != 0;
 }
 
 bool HostCloseFile(HostFile file) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(file);
+    const HANDLE handle = FileHandle(file);
     const bool flushed = FlushFileBuffers(handle) != 0;
     const bool closed = CloseHandle(handle) != 0;
     return flushed && closed;
+}
+
+bool HostWriteOutput(const char* bytes, std::size_t size) {
+    return WriteWhole(GetStdHandle(STD_OUTPUT_HANDLE), bytes, size);
 }
 
 HostConsole HostOpenConsole() {
@@ -74,10 +95,8 @@
         Console = WinStandardError();
         attribute = 0x07;
     }
-    return {static_cast<std::uint8_t>(attribute & 0xFFu),
-            ConsoleTakesAttributes,
-            ConsoleTakesAttributes,
-            false,
+    return {ConsoleTakesAttributes ? HostConsoleKind::Console : HostConsoleKind::CodePageLog,
+            static_cast<std::uint8_t>(attribute & 0xFFu),
             std::getenv("TERM"),
             std::getenv("NO_COLOR")};
 }
@@ -93,6 +112,12 @@
     }
 }
 
+// This host never reports a terminal, so no colour sequence has to be sent when a signal ends
+// the run or when the run goes on after a stop.
+void HostSetInterruptReset(std::string_view /*reset*/) {}
+
+void HostSetResumeColor(std::string_view /*sequence*/) {}
+
 void HostEndProcess(int status) {
     ExitProcess(static_cast<UINT>(status));
 }
